The ladder plan is spelled out in four near-identical branches, so any change to how a move or a letter is printed has to be made several times. The comments also mislead: they promise the left end on a tie, while the program goes right. Please have the plan written once for both directions, with comments that state the real tie rule. The output must stay exactly the same for every valid input, ties included.

The end of `main` chooses between four cases: `k == n`, `k == 1`, `n - k < k`, and everything else. Each case prints the letter at one end and then walks to the other end with its own copy of the loop. There are really only two plans here, one starting at the right end and one starting at the left. The first two cases are those same plans with no approach moves.

The special cases are not needed for correctness. When `k == n`, `n - k` is 0, which is less than `k`, so the third branch would print no `RIGHT` and then the same lines as the first. When `k == 1` and `n` is larger, `n - k` is at least 1, so the final branch is taken and its approach loop runs `k - 1`, that is 0, times. The duplication buys nothing and gives four places where the printing could drift apart.

The condition also hides a tie rule that the comments get wrong. The left end is `k - 1` moves away and the right end is `n - k` moves away, so for integers `n - k < k` means that the right end is at most as far as the left, not strictly nearer. With `n` = 3, `k` = 2 and the slogan `abc`, both ends are one move away, and the present code prints RIGHT, PRINT c, LEFT, PRINT b, LEFT, PRINT a. The method comment at the top says that the left end wins such a tie.

I could make the code follow the comment by comparing with `k - 1` instead. That would change the output for every odd `n` above 1 with the ladder in the middle, and anyone comparing exact output would notice. Both plans have the same length on a tie, so there is no gain in quality to justify it. I keep the behaviour and correct the comment.

The plan moves into one function, `paint`, which computes `to_left` and `to_right` and tests `to_right <= to_left`, so the tie is plain to read. From that one decision come the two direction words, the number of approach moves, the starting square and the step. A single approach loop and a single painting loop then serve both directions. For `abc` with `k` = 2 both distances are 1, so the right end is still taken and the same six lines come out. For `abcd` with `k` = 2, `to_right` is 2 and `to_left` is 1, so the output still starts with LEFT, PRINT a, RIGHT, PRINT b. `main` holds `n` and `k` as `long long`, but the accepted range is small, so converting them to `int` for the call is safe.

The smallest input deserves care: with `n` = 1 and `k` = 1 both distances are 0, the right end is chosen, neither loop runs, and the single PRINT line is all that appears, as today. Tests should pin down exact output for that case, for the ladder at either end of a longer slogan, for a middle square with odd `n`, and for the two squares nearest the middle with even `n`.

@@ -7,7 +7,7 @@
 // character other than a blank (letters, digits, punctuation).
 // Output: one action a line: "PRINT c", "LEFT" or "RIGHT", each ending with a newline.
 // Anything else is refused: one line on standard error, exit status 2, nothing on standard output.
-// Method: the ladder moves to the nearer end of the slogan (the left one on a tie), then walks to
+// Method: the ladder moves to the nearer end of the slogan (the right one on a tie), then walks to
 // the other end, painting each square as it comes to it.
 // Cost: O(n).
 #include <cstdio>
@@ -22,6 +22,23 @@
     exit(2);
 }
 
+// Prints the whole plan for the ladder in front of square k and a slogan of n characters.
+static void paint(int n, int k) {
+    int to_left = k - 1, to_right = n - k;   // moves from square k to each end
+    bool right_first = to_right <= to_left;  // on a tie the right end is painted first
+    const char *approach = right_first ? "RIGHT" : "LEFT";
+    const char *back = right_first ? "LEFT" : "RIGHT";
+    int moves = right_first ? to_right : to_left;
+    int square = right_first ? n : 1;
+    int step = right_first ? -1 : 1;
+    for (int i = 0; i < moves; i++) printf("%s\n", approach);
+    printf("PRINT %c\n", slogan[square - 1]);
+    for (int i = 1; i < n; i++) {
+        square += step;
+        printf("%s\nPRINT %c\n", back, slogan[square - 1]);
+    }
+}
+
 int main() {
     long long n, k;  // read wide, so that a number too long for 32 bits cannot wrap into range
     if (scanf("%lld%lld", &n, &k) != 2) refuse("expected two integers n k, then the slogan");
@@ -32,20 +49,6 @@
     for (int i = 0; i < n; i++)
         if (slogan[i] < 33 || slogan[i] > 126)
             refuse("the slogan holds a character that is not printable ASCII");
-    if (k == n) {
-        printf("PRINT %c\n", slogan[n - 1]);
-        for (int i = n - 1; i >= 1; i--) printf("LEFT\nPRINT %c\n", slogan[i - 1]);
-    } else if (k == 1) {
-        printf("PRINT %c\n", slogan[0]);
-        for (int i = 2; i <= n; i++) printf("RIGHT\nPRINT %c\n", slogan[i - 1]);
-    } else if (n - k < k) {  // the right end is strictly nearer
-        for (int i = 0; i < n - k; i++) printf("RIGHT\n");
-        printf("PRINT %c\n", slogan[n - 1]);
-        for (int i = n - 1; i >= 1; i--) printf("LEFT\nPRINT %c\n", slogan[i - 1]);
-    } else {
-        for (int i = 0; i < k - 1; i++) printf("LEFT\n");
-        printf("PRINT %c\n", slogan[0]);
-        for (int i = 2; i <= n; i++) printf("RIGHT\nPRINT %c\n", slogan[i - 1]);
-    }
+    paint((int)n, (int)k);
     return 0;
 }
